The seeding tool can only put the access key into the page's local storage. A user who has run the program before usually has other saved items there too, so a start timed after seeding cannot reflect that state. Extra arguments after the key are silently ignored today.

Accept optional `<name>=<value>` arguments after the key and store each one beside it, with non-ASCII text intact. Report success only if the key and all the items read back as given. Refuse an extra argument that is malformed with exit status 2, before anything is stored. Runs with only a key must store what they do now.

The page that `serve` builds has one job today: it calls `localStorage.setItem` for `orva-key`, reads that item back and sets the title to `stored` or `failed`. The handler receives only `argv[3]` as its user data, so nothing else from the command line can reach the page. The argument check in `main` is `argc < 4`, which means that a fifth argument passes the check and is then dropped without a word. Someone who tries to seed a saved setting gets no sign that it was not stored.

The need follows from the purpose stated in the header comment, which is to leave the data folder as an earlier user would have left it. The key is one part of that state, but a page that keeps a key in local storage probably keeps settings there as well, and reading them may be part of its start. I do not want to hard-code such names here, because they belong to the page. Taking `<name>=<value>` arguments lets the benchmark choose them.

The handler needs the key and a variable number of items. I can pass `&argv[3]` as the user data, because `argv` ends with a NULL pointer and lives as long as `main` does. The handler then reads the key from the first element and walks the rest until NULL. A struct or a static array would hold the same data with more code. The scheme registration has to change together with `serve`, since both must agree on what the pointer means.

In the page, I put the key and the items into one array of pairs, store them all, and only then check them all with `every`. One title change still carries the whole result, so whatever waits for the title should need no change. Checking after all the writes matters when a name is repeated. With `a=1 a=2`, the second write wins, the first pair no longer matches, and the title becomes `failed`. The same happens if an extra item names `orva-key` with a value other than the key. I prefer that result to quietly keeping one of two contradictory requests.

Escaping needs care. `g_strescape` turns each non-ASCII byte into an octal escape, and JavaScript reads each of those as a separate character. A value of `é` would therefore be stored as two characters, and the page's own check would still pass, because both sides of the comparison carry the same wrong text. For the extra items I convert to UTF-16 and write every unit as a four-digit hexadecimal escape, so `é` becomes `\u00e9`. Quotes, backslashes and markup inside a JSON value come through the same way. The key keeps its present `g_strescape` call, so the stored form of a given key does not change.

Take the key `abc` followed by `theme=dark`. Under the present lines the page stores `abc` under `orva-key`, and `theme=dark` is never read. Under the new lines the page also stores `dark` under `theme`, and the title is `stored` only if both read back. With `abc` alone, the array holds just the key's pair, so the page stores the same item as before.

The first `=` splits the argument, so `q=a=b` stores `a=b` under `q`, and `theme=` stores an empty string. An argument with no `=`, with an empty name or with invalid UTF-8 has no sensible reading. I reject it in `main` with status 2, the status that the usage error already returns, before the data manager is created. This also guarantees that `strchr` and the UTF-16 conversion succeed in the handler. A caller who passes a stray extra argument today will notice the difference, which is intended.

A test should run the tool on a fresh folder and read the storage back through the same origin. It should cover a key alone, a key with `theme=dark`, a value containing quotes and `é`, and a value containing a second `=`. It should also confirm that `theme` and `=dark` each give status 2, and that a repeated name with two different values does not count as stored.

@@ -2,8 +2,9 @@
  * as a user who entered the key earlier would have: the same engine writes it
  * for the same origin (orvane://app.localhost) into a data manager built the
  * way the program builds its own, so the program finds it in its local
- * storage at start. Not timed.
- * Usage: seed <data folder> <cache folder> <key> */
+ * storage at start. Items the page would have saved in earlier runs can be
+ * stored beside the key, one argument each. Not timed.
+ * Usage: seed <data folder> <cache folder> <key> [<name>=<value> ...] */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -11,13 +12,38 @@
 
 static int stored;
 
-static void serve(WebKitURISchemeRequest *request, gpointer key) {
-    gchar *key_js = g_strescape(key, NULL);
+/* Appends valid UTF-8 text as a JavaScript string, each UTF-16 unit written as
+ * a hex escape, so that any character reaches the page unchanged. */
+static void append_js_string(GString *script, const char *text, glong length) {
+    gunichar2 *units = g_utf8_to_utf16(text, length, NULL, NULL, NULL);
+    g_string_append_c(script, '"');
+    for (gunichar2 *unit = units; *unit; unit++)
+        g_string_append_printf(script, "\\u%04x", *unit);
+    g_string_append_c(script, '"');
+    g_free(units);
+}
+
+/* data is the NULL-terminated argument list from the key on. */
+static void serve(WebKitURISchemeRequest *request, gpointer data) {
+    gchar **values = data;
+    gchar *key_js = g_strescape(values[0], NULL);
+    GString *entries = g_string_new(NULL);
+    for (gchar **entry = values + 1; *entry; entry++) {
+        const char *equals = strchr(*entry, '=');
+        g_string_append(entries, ", [");
+        append_js_string(entries, *entry, equals - *entry);
+        g_string_append(entries, ", ");
+        append_js_string(entries, equals + 1, -1);
+        g_string_append_c(entries, ']');
+    }
     gchar *page = g_strdup_printf(
         "<!DOCTYPE html><title>-</title><script>"
-        "localStorage.setItem('orva-key', \"%s\");"
-        "document.title = localStorage.getItem('orva-key') === \"%s\" ? 'stored' : 'failed';"
-        "</script>", key_js, key_js);
+        "const items = [['orva-key', \"%s\"]%s];"
+        "for (const [name, value] of items) localStorage.setItem(name, value);"
+        "document.title = items.every(([name, value]) => localStorage.getItem(name) === value)"
+        " ? 'stored' : 'failed';"
+        "</script>", key_js, entries->str);
+    g_string_free(entries, TRUE);
     gsize size = strlen(page);
     GInputStream *stream = g_memory_input_stream_new_from_data(page, (gssize)size, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)size, "text/html");
@@ -50,14 +76,21 @@
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     if (argc < 4) {
-        g_printerr("usage: %s <data folder> <cache folder> <key>\n", argv[0]);
+        g_printerr("usage: %s <data folder> <cache folder> <key> [<name>=<value> ...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 4; i < argc; i++) {
+        const char *equals = strchr(argv[i], '=');
+        if (!equals || equals == argv[i] || !g_utf8_validate(argv[i], -1, NULL)) {
+            g_printerr("seed: not a <name>=<value> argument: %s\n", argv[i]);
+            return 2;
+        }
     }
     WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
         "base-data-directory", argv[1], "base-cache-directory", argv[2], NULL);
     WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
-    webkit_web_context_register_uri_scheme(context, "orvane", serve, argv[3], NULL);
+    webkit_web_context_register_uri_scheme(context, "orvane", serve, &argv[3], NULL);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget *view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
